When one of the fixture's waits in the video helper tests runs out, or the check for an unreaped child fails, the output says only that a value was false. Nothing tells whether the helper died, what it had read, or which notifications arrived. A failure should describe that state, so that a timing-dependent failure can be understood from its log. What passes and fails stays the same.

`esperar` hands its predicate to `RunLoop::main().runUntil` with a 20 second limit and returns the plain bool, and `esperarLinhas` passes that bool on. `semZumbi` likewise folds the result of `waitpid` into a bool. An assertion on any of them can therefore print only the expression and the value false. That is thin for tests that drive a real child process over pipes, because a failure there may depend on timing and may not come back on a second run.

The information exists at the moment of failure and is lost afterwards. For `semZumbi` this is literal: if the child is a zombie, the `waitpid` call in the check reaps it, so the wait status is available only there. The present code folds three different failures into one false: the child has not ended, the child had ended but nobody had reaped it, or `waitpid` failed with something other than `ECHILD`. For a wait, the useful facts are whether `TallyVideo::processo()` still gives a helper and how it stands, how many output readers are open, whether the application is hidden, what is in `registro`, and what is in `avisos`.

I return `::testing::AssertionResult` from all three functions. googletest accepts it wherever a boolean assertion takes a bool, so the assertions that use these functions can stay as they are and gain the message. Printing from `TearDown` is the alternative, but by then later steps may have changed the state, and it would say nothing about which wait ran out. Streaming a message at each assertion would repeat the same text many times and would be easy to forget in a new test.

Two details need care. The text of `registro` goes into the message as raw lines, not through `lidas`, because `Json::parse` throws on a malformed line, and a malformed line is exactly what the reader of the log would want to see. For the notifications I use `platform::json::dump`, which replaces invalid UTF-8 instead of throwing. In `semZumbi` I save `errno` straight after the call, before any message is built, and I give `status` an initial value. The success condition is still a result of -1 with `ECHILD`, and the wait limit is still 20 seconds, now held in one constant that the message prints as well.

Take a child with process id 4242 that was killed by SIGKILL and never reaped. Today `semZumbi(4242)` gives a bare false; with the change the failure adds that child 4242 had ended but was not reaped, with wait status 9. Take `esperarLinhas(3)` when the helper has read two lines and no helper remains. Today the output is false after 20 seconds; with the change it also says that the helper is none, and it lists the two lines and the notifications received. No new test case is needed, since the existing assertions exercise the success paths, and forcing a wait to run out would cost the full 20 seconds.

@@ -37,10 +37,16 @@
   return n;
 }
 
-// No child of this process is left unreaped.
-bool semZumbi(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+// No child of this process is left unreaped. The check itself reaps a zombie, so a failure tells its status.
+::testing::AssertionResult semZumbi(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  const int e = errno;
+  if (r == -1 && e == ECHILD) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure() << "child " << pid;
+  if (r == -1) return falha << ": waitpid failed with errno " << e;
+  if (r == 0) return falha << " has not ended";
+  return falha << " had ended but was not reaped, wait status " << status;
 }
 
 class TallyVideoTest : public testing_support::HomeAndClockTest {
@@ -81,8 +87,28 @@
     for (std::string l; std::getline(f, l);) out.push_back(Json::parse(l));
     return out;
   }
-  bool esperar(const std::function<bool()>& feito) { return RunLoop::main().runUntil(feito, 20); }
-  bool esperarLinhas(std::size_t n) {
+  // A wait that runs out tells how the helper and the application stand at that moment.
+  ::testing::AssertionResult esperar(const std::function<bool()>& feito) {
+    constexpr double kLimite = 20;
+    if (RunLoop::main().runUntil(feito, kLimite)) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << "not reached in " << kLimite << " s\nhelper: ";
+    if (auto helper = TallyVideo::processo()) {
+      falha << "pid " << helper->processIdentifier() << (helper->isRunning() ? ", running" : ", ended")
+            << ", wait status " << helper->terminationStatus();
+    } else {
+      falha << "none";
+    }
+    falha << "\noutput readers open: " << TallyVideo::leiturasAbertas();
+    falha << "\napplication hidden: " << ui::DesktopApplication::shared().isHidden();
+    falha << "\nlines the helper read:";
+    // As raw text: a line that does not parse must show too.
+    std::ifstream f(registro);
+    for (std::string l; std::getline(f, l);) falha << "\n  " << l;
+    falha << "\nnotifications:";
+    for (const auto& a : avisos) falha << "\n  " << platform::json::dump(a);
+    return falha;
+  }
+  ::testing::AssertionResult esperarLinhas(std::size_t n) {
     return esperar([&] { return lidas().size() >= n; });
   }
   static Json abrirSala(Json extra = Json::object()) {
